When a test in the `AsmSourceFile` fixture goes wrong, the report can blame the assembler for trouble it did not cause, or hide what the assembler said. `Write` returns a path even if the file could not be opened or was only partly written, for example on a full disk, so the test goes on with the wrong source. A failing `mkfifo` gives no reason, and an unexpected number of errors is reported without their texts. An incomplete test file should fail the test as such, and these failures should show the reason or the errors. The existing checks must stay as strict as they are.

`Write` streams the text into a temporary `std::ofstream` and returns the path. Nothing looks at the state of the stream, and the temporary is gone by the end of that statement. If the file does not open, or the disk fills up halfway, the stream records it and the record is destroyed with the stream. The caller gets a path that looks exactly like that of a good file.

The consequences land in the wrong place. `IncludeError` passes the path of `main.asm` straight from `Write` to `AssembleFile`. If `main.asm` cannot be created, the assembler rightly complains about the main file, and the test compares that complaint with a message about an include. Whoever reads the failure starts looking in the include code, where nothing is wrong.

The largest-source test is the most exposed, because its file is 16 MiB and a small temporary file system may well not hold it. Suppose only the first 8 MiB reach the disk. The test expects `kMaxSourceBytes / 1024`, which is 16384 words, and the assembler would probably produce 8192 from the shortened file. Today that reads as an assembler that loses half of a large source. With a `Write` that checks its work, the test stops before assembling, with a message that names the file that cannot be written.

The state has to be checked at the right moment. A short text such as "NOP\n" stays in the buffer of the stream, so the stream is still good directly after `<<`, even if the device has no room at all. The real write happens when the stream is closed. So I need a named stream, an explicit `close()`, and the check after it. That single check also covers a failed open and a failure in the middle of a long text, because the failure state stays set once it has been set.

For reporting I choose an exception over `ADD_FAILURE`. After `ADD_FAILURE` the test would carry on and call the assembler on the bad file, so the misleading message would still appear next to the true one. A fatal assertion does not fit either, because `ASSERT_*` needs a function returning void and `Write` returns the path. The fixture also relies on throwing calls already: `fs::remove_all(dir_)` in `TearDown` is the overload that throws. GoogleTest by default turns an exception from a test body into a failure of that test and still runs `TearDown`. I use `std::runtime_error` with the path in its text, but no system reason, because the standard does not promise that a file stream leaves a useful `errno`.

`IncludeError` has a related weakness. For any count other than one it returns only the count, for instance "2 errors". The comparison fails, as it should, but the two messages that would explain it are dropped. I want the result to be "2 errors" followed by both messages on lines of their own. With no errors at all it becomes "0 errors" and a line break, which still cannot equal any expected message, so the check loses nothing. For exactly one error the returned string is the same as now.

To get there, I move the formatting into a helper, `Shown`, which takes a whole `AssembleResult`, joins the `ToString()` of its errors with line breaks and replaces the test folder with DIR. The replacement loop stays as it is and now works on the joined text, so the folder is shortened in each message. The loop ends because "DIR" cannot contain the much longer folder path. `IncludeError` then uses the same helper in both branches, and the expected strings of the include cases need no change.

The main-file test has the same gap in another form. `ASSERT_EQ(result.errors.size(), 1u)` prints two numbers and leaves the loop, so a second, unexpected error is never seen. Streaming `Shown(result)` into the assertion fixes that, and the message is built only if the assertion fails. I leave the assertion fatal, because the lines after it index `result.errors[0]`, which must not happen with an empty list.

`mkfifo` is the remaining setup step that fails without an explanation. It returns -1 and sets `errno`, while the assertion reports only -1 against 0. Some file systems do not support named pipes, and that is worth knowing at once. Adding `std::generic_category().message(errno)` to the assertion gives the system's text. It needs `<cerrno>` and `<system_error>`, and the exception in `Write` needs `<stdexcept>`.

The new behaviour of `Write` deserves tests of its own, because a check that never fires looks the same as a working one. A name in a folder that does not exist, "missing/x.inc", covers the failed open: today `Write` returns that path as if the file were there, and afterwards it throws. A successful write of "NOP\n" should leave a file of exactly 4 bytes, which confirms that the explicit close does not disturb the normal case.

The late failure needs a device without room, and `/dev/full` is just that on systems that have it. `dir_ / name` yields the absolute path when `name` is absolute, so `Write("/dev/full", "NOP\n")` reaches the device. The four bytes fit in the buffer, so this case would slip through if someone checked the stream before closing it. Not every platform has the device, so the test is skipped unless the path is a character device. That condition also prevents an ordinary file from being created under `/dev` by accident.

For `Shown` I would rather not depend on how the assembler continues after a first error. An `AssembleResult` filled by hand is enough: one error on line 3 of `a.asm` and one with line 0 in `b.inc`, both under the test folder. `ToString` is documented to leave out the line number for line 0, so the expected text is "DIR/a.asm:3: error: first" and, on the next line, "DIR/b.inc: error: second". This pins down the order, the separator and the replacement of both folder paths.

@@ -5,11 +5,14 @@
 #include "asm/Assembler.h"
 #include "asm/Limits.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace tq580 {
@@ -36,10 +39,20 @@
         fs::remove_all(dir_);
     }
 
+    // Writes a file of the test folder. A file that cannot be written whole (no such folder, a
+    // full disk) throws and so fails the test here: the assembler would otherwise read something
+    // other than `text`, and its answer would look like a fault of its own.
     std::string Write(const std::string& name, const std::string& text) {
-        std::ofstream(dir_ / name, std::ios::binary) << text;
+        const fs::path path = dir_ / name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        // A short text is still in the buffer; only closing the stream tells whether it fits.
+        out.close();
+        if (!out) {
+            throw std::runtime_error("cannot write the test file " + path.string());
+        }
         // Returns the full path as a string, the form AssembleFile takes.
-        return (dir_ / name).string();
+        return path.string();
     }
 
     // The one error of a main file that includes `name`, as the tool prints it, with the test
@@ -49,10 +62,19 @@
             AssembleFile(Write("main.asm", "NOP\n.include \"" + name + "\"\nNOP\n"));
         if (result.errors.size() != 1) {
             // Any count other than one comes back as text, so the comparison fails and shows the
-            // count.
-            return std::to_string(result.errors.size()) + " errors";
+            // count and the errors themselves.
+            return std::to_string(result.errors.size()) + " errors\n" + Shown(result);
         }
-        std::string text = result.errors[0].ToString();
+        return Shown(result);
+    }
+
+    // All errors of a result as the tool prints them, one below the other, with the test folder
+    // shown as DIR.
+    std::string Shown(const AssembleResult& result) const {
+        std::string text;
+        for (const AsmError& error : result.errors) {
+            text += (text.empty() ? "" : "\n") + error.ToString();
+        }
         // Every occurrence of the folder path is replaced, so the expected strings are the same on
         // any machine.
         for (std::size_t at; (at = text.find(dir_.string())) != std::string::npos;) {
@@ -67,7 +89,8 @@
 
 TEST_F(AsmSourceFile, IncludesThatAreNoSourceFileSayWhatTheyAre) {
     fs::create_directory(dir_ / "folder");
-    ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0)
+        << std::generic_category().message(errno);
     // Resizing an empty file to one byte past kMaxSourceBytes gives the 16777217 bytes in the
     // expected message, without writing that much data.
     fs::resize_file(Write("huge.inc", ""), assembly::kMaxSourceBytes + 1); // sparse
@@ -125,7 +148,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const AssembleResult result = AssembleFile((dir_ / c.name).string());
-        ASSERT_EQ(result.errors.size(), 1u);
+        ASSERT_EQ(result.errors.size(), 1u) << Shown(result);
         EXPECT_EQ(result.errors[0].line, 0);
         EXPECT_EQ(result.errors[0].message, c.message);
     }
@@ -146,5 +169,29 @@
     EXPECT_EQ(result.words.size(), assembly::kMaxSourceBytes / 1024);
 }
 
+// The fixture itself: trouble with the test's own files must not pass for an assembler result.
+
+TEST_F(AsmSourceFile, AFileThatDoesNotOpenFailsTheWrite) {
+    EXPECT_THROW(Write("missing/x.inc", "NOP\n"), std::runtime_error);
+    EXPECT_EQ(fs::file_size(Write("whole.inc", "NOP\n")), 4u);
+}
+
+TEST_F(AsmSourceFile, AFullDiskFailsTheWrite) {
+    // Every write to this device fails for lack of space. The check also keeps Write from
+    // creating an ordinary file of that name.
+    if (!fs::is_character_file("/dev/full")) {
+        GTEST_SKIP() << "no /dev/full on this system";
+    }
+    // An absolute name takes the place of the test folder.
+    EXPECT_THROW(Write("/dev/full", "NOP\n"), std::runtime_error);
+}
+
+TEST_F(AsmSourceFile, ShownListsEveryError) {
+    AssembleResult result;
+    result.errors = {{(dir_ / "a.asm").string(), 3, "first"},
+                     {(dir_ / "b.inc").string(), 0, "second"}};
+    EXPECT_EQ(Shown(result), "DIR/a.asm:3: error: first\nDIR/b.inc: error: second");
+}
+
 } // namespace
 } // namespace tq580
